The monitor test cases that recover an update and then start services assume the filter driver was stopped beforehand. Cover a driver that was running, both after a failed setup program and after a successful one that leaves its transaction pending, so a rollback cannot silently leave the driver down.

The two neighbouring rows in kMonitorCases that go through recoverUpdateTransaction both use driver state 1, which is a stopped driver. Their expected calls are therefore "recover" followed by the start of the main service, with no driver start. They check the result code and the rollback, but they say nothing about a driver that was running when the update began. The monitor's contract is that it starts the service again, and the filter driver too when it ran, and that promise matters most after a rollback.

The gap shows up with concrete values. Suppose the monitor restarted the driver only after a successful update. With plan "exit 112", driver state 1 and a recover answer of 2, the calls would still be "recover" and the service start, so the present row would pass. With state 4, the new row expects a third call, the driver start, and that same monitor would fail it. The other path is a setup program that exits with 0 while the pending answers are {true, false}. Its result is 1603, and with state 4 the driver start must again follow the service start.

I add separate rows instead of changing the state in the present ones, because the stopped driver is worth keeping: a rollback must not start a driver that was not running. The table already has columns for the driver state, the pending answers and the calls, so the test body probably needs no change.

In the failed-setup row I let recover answer 0 where its neighbour answers 2, so it stands for a rollback that really happened and not for one with nothing to recover. The result should still be 112, since a successful recovery is not meant to replace the setup program's own code. Both rows pin the order as well as the content: recover first, then the service, then the driver. The value 112 also fits in an 8-bit exit status, so that row is usable on Linux too.

@@ -170,6 +170,16 @@
      {0},
      1603,
      {"recover", "start QVSkyAPI"}},
+    {"PendingTransactionRestartsTheRunningDriver",
+     "exit 0",
+     SetupPlace::Staged,
+     true,
+     true,
+     4,
+     {true, false},
+     {0},
+     1603,
+     {"recover", "start QVSkyAPI", "start QVWarden"}},
     {"FailedSetupKeepsItsCode",
      "exit 112",
      SetupPlace::Staged,
@@ -180,6 +190,16 @@
      {2},
      112,
      {"recover", "start QVSkyAPI"}},
+    {"FailedSetupRestartsTheRunningDriver",
+     "exit 112",
+     SetupPlace::Staged,
+     true,
+     true,
+     4,
+     {false},
+     {0},
+     112,
+     {"recover", "start QVSkyAPI", "start QVWarden"}},
     {"BusyLockIsRetried",
      "exit 1",
      SetupPlace::Staged,
